The scaling benchmark can carry on with figures that mean nothing. If a floor run fails, the sizes are still measured against an empty floor. A score that could not be written in full is timed as if it were whole, and a renderer that exits with 0 without writing its output counts as a good run. An early exit also leaves the generated scores, tens of MiB by default, in the temporary directory. In each of these cases the benchmark should stop with exit status 1, say why on stderr, and clean up after itself when it returns.

The benchmark answers one question: does a MiB of score cost about the same at each size? That answer is only as good as the individual runs behind it. In the present code several failures either go unnoticed or are noticed too late, so a result can be printed that rests on something that never happened. They share one cause: main treats its preparation steps as if they could not fail.

The clearest case is the floor. `Time` returns an empty series when a run exits with a nonzero status, and the gzip measurement at the end checks for that with `s.Empty()`. The floor series, however, goes straight into the `OutputCost` constructor without a check. The medians of an empty `bench::Series` are 0, so a failed floor becomes a floor of 0 ms and 0 MiB instead of an error.

Suppose the true floor is 200 ms of CPU and each MiB adds 100 ms, so that a 1 MiB score takes 300 ms and a 32 MiB score takes 3400 ms. Above the real floor both cost 100 ms a MiB. Above a floor of 0 they cost 300 and about 106 ms a MiB, a ratio of about 2.8 for a renderer that scales perfectly. If one floor run out of three fails and the later runs succeed, the benchmark then probably reports a scaling fault that does not exist. With the new check, main returns 1 before `OutputCost` is built, and the message from `Time` stands as the reason.

The second case is writing the scores. `Write` streams the bytes into a temporary `std::ofstream` and discards the stream, so nobody learns of a file that could not be opened or a disk that filled up halfway. A truncated score is then handed to the renderer. Most likely it is refused as bad XML, which blames the renderer for a full disk. If it were accepted, a smaller input would be timed under the larger size's label.

I make `Write` return a bool and test the stream after an explicit `close()`. The order matters: a small file can sit entirely in the stream's buffer, so testing right after `<<` could miss an error that appears only when the buffer is flushed. `close()` sets the failbit if that flush fails, and also if the file was never opened, so one test covers both. The message names the file and the number of bytes it should have held, which is enough to point at a full temporary directory.

The third case is in `Time`, which accepts a run as soon as its status is 0. The third argument lets anyone time another renderer, so a program that exits with 0 without writing anything is a realistic mistake. Given a program that does nothing and exits with 0, the present code adds its few milliseconds to the series as a valid run. The new code prints that it wrote no output and returns an empty series on the first floor run, so main ends with status 1.

Checking that the output exists is not enough on its own, because the runs of one measurement all write to the same path. If the first run wrote a PDF and the second wrote nothing, the first run's file would satisfy the check. So `Time` removes the output before each run. `fs::remove` simply returns false when the file is not there, so the first run needs no special case. An empty file also counts as no output, since neither a PDF nor a `.vt3` of a score can sensibly have zero bytes.

The removal does affect what is timed, if only a little. Today the second and later runs find the previous output in place and probably truncate it, whereas afterwards each run creates a fresh file. The removal happens before `bench::Run` starts its clock, so it adds nothing to the wall time itself. I think this is slightly fairer, because all the runs in a median then start from the same state.

The last problem is the leftover files. `fs::remove_all(dir)` sits near the end of main, so an early `return 1` skips it. Take a mistyped renderer path with the default largest size of 32. The scores of 1, 2, 4, 8, 16 and 32 MiB are already on disk, 63 MiB in all, when the first run fails with status 127. They stay there, and since the directory name contains the process id, each further attempt normally leaves another set beside them. With the new checks there are more early returns, so leaving this as it is would make it worse.

I could call `fs::remove_all` before each early return, but that is exactly the kind of repetition that the next early return forgets. A small class that creates the directory in its constructor and removes it in its destructor ties the cleanup to leaving main. Copying is deleted, because two objects owning the same path would remove it twice. The directory keeps its name and its place under the temporary directory, and main goes on using `dir` as before through a reference.

The destructor uses the `std::error_code` form of `fs::remove_all`, since throwing from a destructor would terminate the program. A directory that cannot be removed therefore produces a line on stderr and leaves the exit status to the measurements. At present the throwing form would abort a benchmark whose figures are already complete. The forked children are no concern here: `bench::Start` leaves the child through `execvp` or `_exit`, and neither runs the destructors of the parent's objects.

There are limits worth stating. The cleanup runs when main returns; an interrupt from the keyboard or an uncaught exception may still leave the directory behind. Handling signals would be considerably more machinery than a benchmark deserves. The order at the end shifts slightly too: the directory now goes after the message about a missed spread instead of before it, which has no effect on the printed figures or the result.

For a healthy renderer nothing that is printed should change, apart from the ordinary variation between runs. The exit status still comes from `missed`, and the failures use 1 as well, because the header already gives that status to a failed benchmark and the other early exits use it. I describe these endings in the header comment, since whoever runs the benchmark from a script needs to know that 1 does not always mean a bad spread.

This is a benchmark, so I would check it by hand instead of building a harness. A renderer path that does not exist should give status 1, a message with exit status 127, and no `vantra-bench-scale-` directory left behind. A program that exits with 0 without writing should give status 1 and the message about missing output. A temporary directory on a very small filesystem should stop at the first score that does not fit. Finally, an ordinary run with one repetition and a largest size of 4 should still print both tables and the gzip line.

@@ -15,6 +15,12 @@
 // a gzip-compressed score of many bars of one note that inflates to 62 MiB,
 // to PDF.
 //
+// A score that cannot be written in full, and a run that fails or leaves no
+// output, end the benchmark there and then (exit status 1 as well, the
+// reason on stderr): figures that follow would be held against nothing. The
+// scores and the outputs go to a directory of their own under the temporary
+// one, which is removed whichever way the benchmark returns.
+//
 //   vantra_bench_scale [RUNS] [LARGEST_MIB] [RENDERER]
 //
 // RENDERER times another build's vantra3-render (an earlier one, say) on
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,20 +46,66 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-void Write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+// The directory that holds the scores and the outputs, made here and
+// removed with all that is in it when main returns, early or not.
+class ScratchDir {
+public:
+    ScratchDir() : m_path(fs::temp_directory_path() / ("vantra-bench-scale-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+
+    ~ScratchDir() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+        }
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+// Writes the bytes as that file; false when they did not all get there
+// (said on stderr).
+bool Write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail too
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the %zu bytes of %s\n", bytes.size(), file.c_str());
+    return false;
+}
+
+// Whether there is an output with anything in it.
+bool HasOutput(const fs::path& output) {
+    std::error_code error;
+    const auto bytes = fs::file_size(output, error);
+    return !error && bytes > 0;
 }
 
 // The medians of runs of the renderer from score to output; empty when a
-// run failed (said on stderr).
+// run failed or left no output (said on stderr). Each run starts without
+// the output of the one before, which could pass for its own.
 bench::Series Time(const std::string& renderer, const fs::path& score, const fs::path& output, int runs) {
     std::fflush(stdout);  // what is printed so far, not once more by each child
     bench::Series series;
     for (int i = 0; i < runs; ++i) {
+        fs::remove(output);
         const bench::Timing t = bench::Run({renderer, score.string(), output.string()});
         if (t.status != 0) {
             std::fprintf(stderr, "%s %s %s: exit status %d\n", renderer.c_str(), score.c_str(),
                          output.c_str(), t.status);
+            return {};
+        }
+        if (!HasOutput(output)) {
+            std::fprintf(stderr, "%s %s %s: exit status 0, but it wrote no output\n", renderer.c_str(),
+                         score.c_str(), output.c_str());
             return {};
         }
         series.Add(t);
@@ -120,21 +173,22 @@
     const int largest = argc > 2 ? std::max(1, std::atoi(argv[2])) : 32;
     const std::string renderer = argc > 3 ? argv[3] : VANTRA_RENDER_BIN;
     const double loadAtStart = bench::Load();
-    const fs::path dir = fs::temp_directory_path() / ("vantra-bench-scale-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    Write(dir / "floor.xml", vantra::testing::MusicXmlOfBars(0, 4));
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
+    if (!Write(dir / "floor.xml", vantra::testing::MusicXmlOfBars(0, 4))) return 1;
     std::vector<int> sizes;
     for (int mib = 1; mib <= largest; mib *= 2) {
         sizes.push_back(mib);
-        Write(dir / ("score-" + std::to_string(mib) + ".xml"),
-              vantra::testing::MusicXmlOfBars(mib * kMiB, 4));
+        const fs::path score = dir / ("score-" + std::to_string(mib) + ".xml");
+        if (!Write(score, vantra::testing::MusicXmlOfBars(mib * kMiB, 4))) return 1;
     }
     std::printf("%s, whole process, MusicXML of bars of four crotchets, median of %d run(s)\n",
                 renderer.c_str(), runs);
     bool missed = false;
     for (const std::string extension : {".pdf", ".vt3"}) {
-        OutputCost cost("to " + extension,
-                        Time(renderer, dir / "floor.xml", dir / ("floor" + extension), runs));
+        const bench::Series floor = Time(renderer, dir / "floor.xml", dir / ("floor" + extension), runs);
+        if (floor.Empty()) return 1;
+        OutputCost cost("to " + extension, floor);
         for (int mib : sizes) {
             const std::string name = "score-" + std::to_string(mib);
             const bench::Series s = Time(renderer, dir / (name + ".xml"), dir / (name + extension), runs);
@@ -145,7 +199,7 @@
         if (!cost.ReportSpread()) missed = true;
     }
     const std::string many = vantra::testing::MusicXmlOfBars(62 * kMiB, 1);
-    Write(dir / "many-bars.xml", vantra::testing::Gzip(many));
+    if (!Write(dir / "many-bars.xml", vantra::testing::Gzip(many))) return 1;
     const bench::Series s = Time(renderer, dir / "many-bars.xml", dir / "many-bars.pdf", runs);
     if (s.Empty()) return 1;
     bench::Report("\na gzip score of " + std::to_string(fs::file_size(dir / "many-bars.xml") / 1024) +
@@ -153,7 +207,6 @@
                       " MiB of bars of one note, to PDF",
                   s);
     bench::ReportLoad(loadAtStart);
-    fs::remove_all(dir);
     if (missed) std::printf("\na cost a MiB spread by more than a factor of two across the sizes\n");
     return missed ? 1 : 0;
 }
